When the two move generators disagree on a leaf count in the table of positions, the test gives only two totals, which do not show the root move whose subtree is wrong. Errors under different root moves can also cancel out, so the totals still match. The test should compare leaf counts per root move for each table position and name the moves that differ, with both counts.

For each table position the test compares the sorted root moves from `terntest::legalTexts` and `ruleTexts`, and then the totals from `lawyer.perft(c.depth)` and `GameRulePerft::count`. The first check finds a move that only one side allows at the root. A disagreement deeper in the tree reaches only the second check, which fails with two large numbers. Whoever reads the failure then has to split the count by root move by hand. The total is also weaker than it looks, because a surplus under one root move can hide a deficit under another.

The rule side already has this split: `GameRulePerft::divide` returns each root move as a move string with its count. `Lawyer` offers only `perft`, so for the Tern side I play each legal text on the `Board`, call `lawyer.perft(depth - 1)` and take the move back with `unmakeMove`. A `std::map` keyed by the move string joins the two results, so the order of generation does not matter. I prefer this to comparing two sorted vectors of pairs with `EXPECT_EQ`, because gtest would print long lists and might cut them short. A report that holds just the differing moves is short enough to read directly, and an empty string means agreement.

Suppose two root moves, `b2e2` and `h2e2`, have 30 and 25 leaves for the Lawyer, but 29 and 26 for `GameRule`. Both totals are 55, so the present comparison passes. The new check fails with `b2e2: Lawyer 30, GameRule 29` and `h2e2: Lawyer 25, GameRule 26`. If the second pair were 25 and 25 instead, the present check would report 55 against 54 without naming a move, while the report would contain the `b2e2` line alone.

A root move that one generator lacks keeps a count of 0 on that side. It therefore shows up in the report unless the other side also finds no leaves below it, as can happen when the move mates. The comparison of the root sets already covers that case, so it stays, and so does the comparison of totals. A mated side has no root moves at all, which gives an empty map and an empty report. The depth has to be at least 1, since the helper counts one ply less below each root move, and I state that in its comment.

I run the breakdown for every table position and not only after a failed total, because otherwise the cancelling errors would stay hidden. This roughly doubles the counting work per position, which should be acceptable at the small depths such a table probably uses. I rely on `divide` taking the full depth and counting the remaining plies below each move, which is the usual meaning and fits its declaration. What the test pins down is that the report is empty for each position.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace tern;
@@ -36,6 +37,31 @@
     // legalTexts sorts its strings as well, so the two vectors can be compared element by element.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Splits the leaf counts of both generators by root move and returns one line for each root move
+// whose counts differ; the text is empty when all agree. The depth includes the root move, so it
+// must be at least 1.
+std::string divideMismatches(Board& board, GameRule& rule, int side, int depth) {
+    // The Lawyer's count comes first, GameRule's second. A root move that one of them lacks keeps
+    // 0 there; comparing the root sets is what tells it from a move without replies.
+    std::map<std::string, std::pair<uint64_t, uint64_t>> counts;
+    Lawyer lawyer(board);
+    for (const auto& text : terntest::legalTexts(board)) {
+        board.makeMove(Move(text));
+        counts[text].first = lawyer.perft(depth - 1);
+        board.unmakeMove();
+    }
+    for (const auto& [text, leaves] : GameRulePerft::divide(rule, side, depth))
+        counts[text].second = leaves;
+
+    std::string report;
+    for (const auto& [text, both] : counts) {
+        if (both.first != both.second)
+            report += text + ": Lawyer " + std::to_string(both.first) + ", GameRule " +
+                      std::to_string(both.second) + "\n";
+    }
+    return report;
 }
 
 TEST_F(TernRulesAgreement, PerftFromTheStartPositionToDepthFour) {
@@ -84,6 +110,9 @@
         // numbers.
         EXPECT_EQ(terntest::legalTexts(board), ruleTexts(*rule, side));
         EXPECT_EQ(lawyer.perft(c.depth), GameRulePerft::count(*rule, side, c.depth));
+        // Names the root moves with a wrong subtree, and also finds errors that cancel out in the
+        // totals.
+        EXPECT_EQ(divideMismatches(board, *rule, side, c.depth), "");
     }
 }
 
